The sound card tests check what happens once the buffer has run dry, but not the wait before playback first begins. No test asks the card whether it is dry while it waits for its first full buffer, and the pcm-sink test can only run the program with a 100 ms buffer, which its audio always fills.

Please cover a long pause before the first full buffer, both in the model and in the running pcm-sink with a larger buffer. Such a pause must not count as an underrun, because otherwise a slow start would look like a dropout. Existing checks must stay.

The card has two silent states that look alike from outside: it has not started yet because its buffer has never been full, or it has started and then run dry. Only the second is an underrun. The model's interface says the same: the card starts once the buffer is full or the input ends, and `dry` tells whether the card has run dry and waits for audio. I want the tests to keep these two states apart.

For the model, `StartsWhenTheBufferIsFullAndMakesTheWriterWaitForRoom` comes closest. It feeds 60 of 100 bytes, checks that nothing is played at 50 ms, and then completes the buffer. It never asks `dry` in between. A card that mixed up "not running" and "ran dry" could therefore pass that test and still announce silence that no listener would call a dropout.

For the running program, `sink_program::run` passes the literal `100000` to `--buffer-time`, and the one test writes 20 * 2352 bytes at a time. That is 47040 bytes, which the test's own comment gives as 267 ms, so the rate is 176400 bytes a second and a 100 ms buffer holds 17640 bytes. The first write always starts the card. The waiting state cannot be reached for any length of time without either a smaller write or a larger buffer.

A smaller write alone would do, for instance a few sectors against the 100 ms buffer. But then the pieces would be shorter than the pause for two reasons at once, and the test would say less about the effect of the buffer size. I prefer a piece that would start a 100 ms card and leave it starved, played against a 500 ms buffer. So the buffer time becomes something that each test chooses when it sets up the program.

A second test that runs the program also needs the same preparation: the two `PCM_SINK_` variables, the rest of the environment, the `envp` pointers, the pipe, the start and the wait for the pid file. Copying that would double the fragile part of the test. I move the environment into a constructor of `sink_program`, and the pipe and start into a `start` member that hands the write end to the caller's `unique_fd`. Everything the child needs is still made before the fork, and `run` still only builds an array of pointers and executes.

Two details of that move matter. The pointers in `envp` refer to strings held in `environment`, so they are collected only after the last `push_back`, as before. An object must also stay where it was constructed, and both tests construct it as a local variable and never copy it. The members `log` and `pid_file` are declared ahead of `environment`, because its initializer uses them.

The `ASSERT_` macros cannot be used in a function that returns a value, so `start` reports failure with an empty `child_process`. The callers already assert `sink.running()`, and that now covers a failed pipe, a failed fork and a pid that never appears. The price is a coarser failure, so the assertion in the existing test says what was expected. If the pid does not appear, the local holder goes out of scope and ends the child, so nothing is left running.

For the model I take 60 bytes at time 0 and then ask at 500 ms. At a byte per millisecond a started card would have finished those 60 bytes long before, so `dry` must be false purely because the card never started. If the input ended at 500 ms, the card would start then and finish at 560 ms, which `drained_at` should give. When 40 bytes arrive at 500 ms instead, the buffer is full and the card starts. `arrive` must then return no underrun, and at 510 ms exactly 10 bytes have been played.

For the program I write 10 * 2352 bytes, which is 23520 bytes or about 133 ms, and then pause for 300 ms. With the present fixed 100 ms buffer those bytes exceed 17640, so the card would start, run dry during the pause and normally log an underrun when fed again. With `500000` the buffer holds 88200 bytes. Both pieces together are 47040 bytes, so the card never fills before the input ends. Then it plays what it has.

This also makes the new test insensitive to the machine's load. However long the sink goes unscheduled, 47040 bytes do not fill 88200, so there is no underrun for a delay to produce. The pause only has to outlast the piece for the test to be telling. I use a plain sleep there, since `eventually` is meant for conditions that come true, and here I am waiting to show that something does not happen.

After the pause the test sends `SIGUSR1` until the log holds a line. That line should begin with `underruns 0 0 `, as the existing test expects of its first report, and should not end with ` 1`, which the existing test reads as dry. I check this before the input closes, because the state after the rest has been played is a different question, and what the program might say then still has to be checked. Once the sink has ended, I count lines that begin with `underrun ` including the space, so the summary lines, which begin with `underruns`, are not counted.

The existing starvation test keeps its 100 ms buffer and its checks on the reports and on the logged underrun, since it needs a card that starts and then runs dry. Of the headers I add, `<chrono>` and `<thread>` serve the pause, and `<utility>` serves the move of the buffer time. The comment at the top of the file should mention the new case as well, because it sums up what these tests cover.

@@ -1,7 +1,8 @@
 // The sound card behind the PCM player stand-in, fed arrival times: it
 // starts once its buffer is full, plays at its rate, and an underrun is the
 // silence from the moment the buffer ran dry until the card played again;
-// and the stand-in's report of underruns.
+// and the stand-in's report of underruns, and of none while its buffer has
+// yet to fill for the first time.
 #include "sound_card.h"
 
 #include <fcntl.h>
@@ -10,9 +11,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/eventually.h"
@@ -37,6 +41,15 @@
   EXPECT_EQ(c.played(30 * ms), 20u);
   EXPECT_EQ(c.room_at(30 * ms, 40), 50 * ms) << "room once 40 bytes have played";
   EXPECT_EQ(c.drained_at(30 * ms), 110 * ms);
+}
+
+TEST(SoundCard, WaitingForTheFirstFullBufferIsNoUnderrun) {
+  sink::sound_card c = card();
+  EXPECT_FALSE(c.arrive(0, 60));
+  EXPECT_FALSE(c.dry(500 * ms)) << "a card that has not started has not run dry";
+  EXPECT_EQ(c.drained_at(500 * ms), 560 * ms) << "the end of the input would start it";
+  EXPECT_FALSE(c.arrive(500 * ms, 40)) << "the first start ends no underrun";
+  EXPECT_EQ(c.played(510 * ms), 10u);
 }
 
 TEST(SoundCard, DryBufferIsAnUnderrunUntilTheCardRestarts) {
@@ -67,13 +80,42 @@
 // pcm-sink with its logs, made before the fork: the child only executes.
 struct sink_program {
   std::string path = built_program("tools/pcm-sink/pcm-sink");
+  std::string buffer_time;  // in microseconds
+  std::string log;
+  std::string pid_file;
   std::vector<std::string> environment;
-  std::vector<char *> envp;
+  std::vector<char *> envp;  // points into `environment`
+
+  sink_program(const temporary_folder &folder, std::string microseconds)
+      : buffer_time(std::move(microseconds)),
+        log(folder.file("underruns")),
+        pid_file(folder.file("pid")),
+        environment{"PCM_SINK_UNDERRUNS=" + log, "PCM_SINK_PID_FILE=" + pid_file} {
+    for (char **variable = environ; *variable != nullptr; ++variable) {
+      if (!std::string_view(*variable).starts_with("PCM_SINK_")) environment.push_back(*variable);
+    }
+    for (std::string &variable : environment) envp.push_back(variable.data());
+    envp.push_back(nullptr);
+  }
+
+  // Starts the program on a pipe whose write end goes to `input`, and waits
+  // until it takes requests, which it does once it has written its pid. An
+  // empty holder when that fails.
+  util::child_process start(util::unique_fd &input) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return {};
+    input.reset(ends[1]);
+    util::child_process child = util::child_process::start(ends[0], path.c_str(), run, this);
+    close(ends[0]);
+    if (!child.running() || !eventually([&] { return !pids_in(pid_file).empty(); })) return {};
+    return child;
+  }
 
   static void run(const util::program_file &file, void *self) {
     const auto &sink = *static_cast<const sink_program *>(self);
     char *const arguments[] = {const_cast<char *>(sink.path.c_str()),
-                               const_cast<char *>("--buffer-time"), const_cast<char *>("100000"),
+                               const_cast<char *>("--buffer-time"),
+                               const_cast<char *>(sink.buffer_time.c_str()),
                                const_cast<char *>("-"), nullptr};
     file.execute(arguments, sink.envp.data());
   }
@@ -83,25 +125,12 @@
 // says it is dry when asked; fed again, it logs the underrun it heard.
 TEST(PcmSink, ReportsEachUnderrunAndTheCountOnRequest) {
   temporary_folder folder;
-  const std::string log = folder.file("underruns");
-  sink_program program;
-  program.environment = {"PCM_SINK_UNDERRUNS=" + log, "PCM_SINK_PID_FILE=" + folder.file("pid")};
-  for (char **variable = environ; *variable != nullptr; ++variable) {
-    if (!std::string_view(*variable).starts_with("PCM_SINK_"))
-      program.environment.push_back(*variable);
-  }
-  for (std::string &variable : program.environment) program.envp.push_back(variable.data());
-  program.envp.push_back(nullptr);
-  int ends[2];
-  ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
-  util::unique_fd input(ends[1]);
-  util::child_process sink =
-      util::child_process::start(ends[0], program.path.c_str(), sink_program::run, &program);
-  close(ends[0]);
-  ASSERT_TRUE(sink.running());
+  sink_program program(folder, "100000");
+  const std::string &log = program.log;
+  util::unique_fd input;
+  util::child_process sink = program.start(input);
+  ASSERT_TRUE(sink.running()) << "started, with its pid written";
   const pid_t child = sink.pid();
-  // It takes requests once it has written its pid.
-  ASSERT_TRUE(eventually([&] { return !pids_in(folder.file("pid")).empty(); }));
   const std::vector<char> audio(20 * 2352);  // 267 ms: the card starts
   ASSERT_EQ(write(input.get(), audio.data(), audio.size()), static_cast<ssize_t>(audio.size()));
   ASSERT_TRUE(eventually([&] {
@@ -126,4 +155,31 @@
   EXPECT_NE(underrun, lines.end()) << ::testing::PrintToString(lines);
 }
 
+// With a buffer that its input never fills, the stand-in waits through a
+// pause without being dry, and plays the audio once the input ends.
+TEST(PcmSink, PauseBeforeTheFirstFullBufferIsNoUnderrun) {
+  temporary_folder folder;
+  sink_program program(folder, "500000");
+  util::unique_fd input;
+  util::child_process sink = program.start(input);
+  ASSERT_TRUE(sink.running()) << "started, with its pid written";
+  const std::vector<char> audio(10 * 2352);  // 133 ms: twice that is below 500 ms
+  ASSERT_EQ(write(input.get(), audio.data(), audio.size()), static_cast<ssize_t>(audio.size()));
+  // Longer than the piece lasts: a card that had started would be dry.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  std::vector<std::string> lines;
+  ASSERT_TRUE(eventually([&] {
+    kill(sink.pid(), SIGUSR1);
+    lines = read_lines(program.log);
+    return !lines.empty();
+  })) << "it answers a request";
+  EXPECT_TRUE(lines.back().starts_with("underruns 0 0 ")) << lines.back();
+  EXPECT_FALSE(lines.back().ends_with(" 1")) << "not started, it is not dry";
+  ASSERT_EQ(write(input.get(), audio.data(), audio.size()), static_cast<ssize_t>(audio.size()));
+  input.reset();
+  sink.wait();
+  lines = read_lines(program.log);
+  EXPECT_EQ(count_starting(lines, "underrun "), 0u) << ::testing::PrintToString(lines);
+}
+
 }  // namespace
